While the clean-up run of the reformatting dialog is in progress, its Cancel button is locked, but Esc and the window's close box still work. A key press or close request that arrives at that moment makes the dialog disappear as if the user had cancelled, yet the recipes are rewritten all the same. That misleads the user about their own data and tells the calling code two different outcomes. Once OK has started the run, the dialog should stay on screen until the run has finished, whichever of these ways the user tries. Before and after the run, Esc and the close box should work as they do today.

The comment in cmdOK_Click says that the dialog is locked for the length of the run, and the code does this by disabling controls, chkReformat and chkUmlaute among them. That is enough for anything that goes through a control. It is not enough for the dialog as a window, because a QDialog has two ways out that involve no button: the key for cancelling, normally Esc, and a close event, which the close box produces. Both end in reject(), and neither checks whether a Cancel button is enabled.

This matters because events really are delivered after the controls are locked. The block around the run creates WaitCursor with true, and that argument makes it let pending events run so that the pointer shows at once. An Esc pressed just after OK is therefore probably handled there, before RunTextReformat has begun. Whether the run itself also lets events through still has to be checked; if it does, the exposed time is as long as the run.

Take an Esc waiting in the queue when OK is handled. Under the present lines WaitCursor delivers it, QDialog calls reject(), and the dialog hides with the result Rejected, which is 0. cmdOK_Click knows nothing of this and goes on to call RunTextReformat, which may write the recipes. When the dialog is then accepted, the result becomes Accepted, which is 1. The user has seen a cancel, the database has seen a run, and code listening to the dialog's signals hears of both.

With the new lines the same Esc reaches an event filter on the dialog first. The filter recognises the key, accepts the event and returns true, so QDialog never handles it. The dialog stays visible, the run proceeds, and the first result the dialog reports is the one that follows the run. The second example is a close() call that arrives in the same interval. Today the dialog hides and close() returns true, while with the filter the event is ignored and close() returns false.

The obvious alternative is to override reject() and check a flag that says a run is on. It would be short, but both the override and the flag have to be declared in the class, so the header would change for something that concerns one block of one handler. A flag also has to be reset on every path. An object that exists only inside the block gives the same protection with the right lifetime, and it sits beside WaitCursor, which already works in that way.

I also consider passing false to WaitCursor, so that no events run there. That would lose the immediate change of the pointer, and it would do nothing for events delivered during the run itself. Honouring the Esc as a real cancel is another possibility, since nothing is written at that early point. But the code deliberately locks the Cancel button from the moment OK is handled, and Esc should not be able to do what that button cannot.

The order inside the block is important. The new object has to be created before WaitCursor, because the WaitCursor constructor is the first place where a queued Esc can arrive. Destruction runs in reverse order, so the pointer is restored first and the filter goes last, both at the end of the block. If an exception leaves the block, the destructor removes the filter as well, and Esc and the close box work again, which is useful when the buttons are still disabled.

The filter also has to be gone before accept() is called. Depending on the Qt version, finishing a dialog may send it a close event of its own, and a filter that is still active would swallow that event too. Ending the protection together with the block avoids the question. While a message is on screen it is probably modal, so key presses go to the message box and the dialog needs no protection then.

For the key I compare with QKeySequence::Cancel instead of Qt::Key_Escape. QKeyEvent::matches() covers the platform's own cancel shortcut as well as Esc, and it leaves Esc with a modifier alone. If the focus is on a child widget that does not use the key, Qt passes the event up to the dialog, where the filter is consulted, so watching the dialog alone is sufficient. Other keys go on to their normal handling, so the filter takes no more than it must.

For the close event, returning true is not enough. A QCloseEvent starts out accepted, and close() looks at that state to decide whether the window agreed. Without ignore() the caller would hide the dialog anyway, because the filter had only kept QDialog from seeing the event. The key event needs the opposite treatment: it is accepted, so that a parent widget is not offered an Esc that has been dealt with. One consequence is that a close() from other code is refused too while the run is on, which is right for a dialog whose handler is still executing.

The comments need a little care as well. The one about locking should say that Esc and the close box are dealt with in the block below, since the disabled controls alone suggest a completeness they do not have. cmdCancel_Click deserves a remark too: its body is only reject(), and a reader could easily take it for the one place every cancel passes through. The file's opening comment should mention that the dialog stays open during a run.

A test can post a key press for Esc to the visible dialog, call cmdOK_Click() and check that rejected() is never emitted and that finished() comes exactly once, with Accepted. The same test with a posted QCloseEvent covers the other way out. A third case should press Esc with no run in progress and expect Rejected, which pins down that the protection is limited to the run. The tests need an open work database, because cmdOK_Click returns early without one.

@@ -3,7 +3,8 @@
  * recipes in IDList. The click handlers keep the boxes consistent, so that OK is available only
  * while there is something to do. Options() turns the boxes into the settings that cmdOK_Click
  * hands to RunTextReformat. IDList has to be set before OK is pressed; the outcome stays in
- * m_result for the caller.
+ * m_result for the caller. While the run is on, the dialog stays open: the buttons are disabled,
+ * and Esc and the close box are held back.
  */
 #include "editor/ui/FrmTxtReformat.h"
 
@@ -14,7 +15,55 @@
 #include "platform/interaction/Interaction.h"
 #include "ui_FrmTxtReformat.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+
 using namespace interaction;
+
+namespace {
+
+// Keeps a dialog open for as long as the object lives. A disabled Cancel button does not stop
+// the other ways out of a QDialog, the key for cancelling (Esc) and a close event (the close box
+// or a close() from elsewhere): both would hide the dialog while its handler is still at work.
+class KeepDialogOpen : public QObject {
+public:
+    explicit KeepDialogOpen(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    ~KeepDialogOpen() override { m_dialog->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Ignored as well as held back: close() asks the event whether the window agreed,
+            // and a close event starts out accepted.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                // Accepted, so that the key is not offered to a parent widget.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *const m_dialog;
+};
+
+} // namespace
 
 FrmTxtReformat::FrmTxtReformat(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +121,8 @@
 
 void FrmTxtReformat::cmdCancel_Click()
 {
+    // Only the button comes through here. Esc and the close box reach reject() inside QDialog, so
+    // cmdOK_Click has to hold them back separately during a run.
     reject();
 }
 
@@ -80,7 +131,9 @@
     dao::Database *db = database::WorkDatabase();
     if (!db)
         return;
-    // Locked for the length of the run. Nothing is enabled again, because the dialog closes after
+    // Locked for the length of the run, cmdCancel included. Esc and the close box do not depend on
+    // the buttons; the block around the run holds them back.
+    // Nothing is enabled again, because the dialog closes after
     // each of the outcomes below.
     ui->chkReformat->setEnabled(false);
     ui->chkUmlaute->setEnabled(false);
@@ -91,7 +144,11 @@
     // the one for an unknown state.
     const WriteOutcome outcome(*db);
     {
-        // The inner block ends the wait cursor before a message is shown.
+        // The inner block ends the wait cursor before a message is shown. It also ends the hold
+        // on the dialog before accept(), which may send the dialog a close event of its own.
+        // The hold has to come first, because the wait cursor lets pending events run, and an
+        // Esc pressed just after OK may be among them.
+        const KeepDialogOpen keepOpen(this);
         WaitCursor wait(true);
         m_result = editor::RunTextReformat(*db, IDList, Options());
     }
